When a batch has more jobs than the process has file handles or memory for, readers that ran short are all woken whenever any read finishes. They compete with new reads in no particular order, and mostly fail again. A movie can even be reported as "too many open files" although another reader gave its handle back just before. After a shortage, the batch should read only about as many movies at once as fit, recover when the shortage passes, and serve waiting inputs in input order. It should give up on a movie for want of resources only when its read had them to itself.

I start from how a reader handles a shortage today. `Read` calls `ReadInput`, and if `shortage` is set it takes `mutex_` and looks at `reading_`. If `reading_` is 1, or the batch is stopping, it writes "too many open files" or `kOutOfMemory` into the result. Otherwise it remembers `readsDone_`, takes itself out of `reading_` and sleeps on `readDone_` until the count changes.

The first problem is who gets woken. `Work` increments `readsDone_` after every read and calls `notify_all` whenever `waitingForRead_` is above zero. One finished read gives back what one read held, yet every waiting reader wakes and reads its file again. The worker that has just finished also goes on to draw a new input, so it competes for the same handle. Nothing is remembered from one shortage to the next, so this repeats for the rest of the batch.

Take 8 jobs and handles for 3 reads at once. Under the present lines 8 reads start and 5 of them run short and wait. When one of the 3 finishes, all 5 wake, and the finishing worker may start another read as well. That makes up to 6 attempts for one free handle, and which input wins is left to the scheduler. Results are delivered in input order, so the attempt that matters most is the one with the lowest number, and nothing favours it.

The second problem is a wrong result. The test `reading_ == 1` looks at the moment after the failure, not at the time during which the read ran. Take two inputs and two jobs with one free handle. Worker A reads input 0 while worker B fails on input 1. Before B gets `mutex_`, A finishes, finds the walk at its end and leaves. B then sees `reading_` at 1 and reports "too many open files", although the handle it lacked is now free and a second attempt would probably succeed.

I want an explicit admission point in front of the reads, so I add a `ReadGate` with its own mutex. A worker holds a `Turn` while it draws and reads an input, just as `reading_` covers both today. `limit_` starts at the number of jobs, so a batch that never runs short is never held up at the gate. It only pays for one short lock on entering and one on leaving.

When a read runs short while others are inside, the limit becomes `reading_ - 1`, which is the number of readers that carry on without it. In the example the five failing readers lower the limit from 8 to 7, 6, 5, 4 and finally 3, provided none of the others finishes meanwhile. After that, one finished read admits exactly one waiting reader. New workers queue too, instead of taking the handle first.

The queue is ordered by input number. A worker that has not drawn an input yet has no number, so it enters with `kUndrawn`, the largest `size_t`, and stands behind every input already drawn. Among themselves such workers keep their order of arrival. The delivering thread therefore gets the earliest missing result as soon as resources allow. Each waiter has its own condition variable, so a place is handed to one particular thread and nobody wakes without one, except when the batch stops.

A limit that only falls would be wrong. A shortage may come from another process and pass, and if several of the running reads finish while others are still reporting their failure, the limit can drop lower than necessary. So after `kCleanRounds * limit_` turns that end with no shortage in between, the gate lets in one more reader. At a limit of 3 that is 6 turns, after which the limit is 4. If the shortage is still there, one attempt fails and the limit returns to 3. That is far cheaper than retrying with every waiter after each read.

For the wrong error, each `Turn` records `gone_`, the count of readers that have left, when its read begins. If a reader runs short and is now the only one inside, it compares the counts. A difference means that someone was reading beside it and has given things back, so it sets the limit to 1 and tries again with nobody else admitted. If that attempt fails too, the counts match and the error stands. In the two-input example B now retries and gets the handle A released. A process that truly has no handle still reports "too many open files" for that movie, after at most one more attempt made alone.

Memory needs one more step. `ScratchPool` reserves room for as many spare buffers as there are jobs, and once fewer readers run, the buffers of the others would sit unused while a reader fails for want of memory. `DropSpare` frees all spares but one and says whether it freed any. That counts as something given back, so even a reader that was alone tries once more. Keeping one matters, because a reader's own buffer is probably back in the pool by then. Counting it as freed memory would make a hopeless read repeat forever. The function shrinks the vector and keeps its capacity, so returning a buffer later needs no allocation.

I considered only moving the `readsDone_` snapshot to the start of the read. With the count also compared before giving up, that would fix the false error, but it would leave the mass wake-ups and the unordered retries. A fixed lower job count worked out from the handle limit would not help with memory either, and it would guess at what each read needs. Measuring it from actual shortages avoids both.

The gate must not allocate while memory is short. The queue is a vector of pointers to `Waiter` objects on the waiting threads' stacks, reserved for all jobs when the batch is built. It also cannot deadlock. Whenever someone is queued, the number inside equals the limit, the limit is never below 1, and each reader that leaves admits the next. Waiter objects are signalled under the gate's mutex, so none of them can be destroyed while it is being notified.

Stopping needs care because workers can now wait before they draw. `Stop` sets `stop_` first and then empties the gate's queue, so a worker that is refused a turn is certain to see `stop_` when it takes `mutex_` again. It draws nothing and leaves the loop. A walk that ran out of memory is recorded before that check, so `outOfMemory_` is not lost when both happen together. `ReadHere` takes one turn for its whole loop. It is always alone, so its retry is refused as before. The header's promise, that a reader waits for another to finish and fails only when none is reading, still holds.

Tests should run a folder of good movies with many jobs under a low open-file limit and expect the same output as with a single job, with no "too many open files". A second case should leave no handle at all and expect that error for each movie rather than a hang. A third should have `deliver` return false while readers are queued, and check that `ReadInOrder` returns. One thing I leave alone is how a shortage is recognised: that probably happens after the failed read, so it still needs checking whether a handle returned at that very moment can hide one.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -64,6 +65,16 @@
 
   explicit ScratchPool(size_t most) { spare_.reserve(most); }
 
+  // Frees the spare buffers when memory is short, all but one: that one may
+  // be the caller's own, and its next read takes it again.  Returns whether
+  // there were any others to free.
+  bool DropSpare() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (spare_.size() < 2) return false;
+    spare_.resize(1);  // the room reserved stays
+    return true;
+  }
+
  private:
   std::unique_ptr<MemoScratch> Take() {
     {
@@ -121,6 +132,136 @@
     shortage = Shortage::Memory;
 }
 
+// Lets readers in, and after a shortage no more of them at once than found
+// the file handles and the memory they need.
+//
+// At first every reader is let in.  One that runs short while others read
+// lowers the limit to the number of those others, and waits in line until
+// one of them is gone.  The line is kept in the order of the inputs, as the
+// results are delivered in that order; readers that have drawn no input yet
+// stand behind all that have.  A place that comes free is handed to the
+// first in line, so nobody is woken without one.  As the shortage may pass,
+// the limit rises again by one after some rounds of reads without any.
+//
+// Nothing here allocates once the gate is made: it is needed most when
+// memory ran out.
+class ReadGate {
+ public:
+  // One reader's stay: from drawing an input to the end of its read.
+  class Turn {
+   public:
+    // Waits for a place; in() is false when the batch was stopped instead.
+    explicit Turn(ReadGate& gate) : gate_(gate) {
+      std::unique_lock<std::mutex> lock(gate_.mutex_);
+      in_ = gate_.Enter(lock, kUndrawn);
+      gone_ = gate_.gone_;
+    }
+    ~Turn() {
+      std::lock_guard<std::mutex> lock(gate_.mutex_);
+      if (in_) gate_.Leave();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool in() const { return in_; }
+
+    // After a read of input `number` that ran short: returns true when it is
+    // to be tried again, having waited for a place if others are reading.
+    // False when the batch was stopped, or when the read had the process to
+    // itself from start to end and nothing was freed since (freed: the
+    // caller gave memory back), so that another try would end the same way.
+    bool Again(size_t number, bool freed) {
+      std::unique_lock<std::mutex> lock(gate_.mutex_);
+      if (gate_.stop_) return false;
+      gate_.clean_ = 0;
+      if (gate_.reading_ > 1) {
+        gate_.limit_ = --gate_.reading_;
+        ++gate_.gone_;
+        in_ = gate_.Enter(lock, number);
+      } else {
+        if (!freed && gone_ == gate_.gone_) return false;
+        gate_.limit_ = 1;  // the next try is made alone
+      }
+      gone_ = gate_.gone_;
+      return in_;
+    }
+
+   private:
+    ReadGate& gate_;
+    bool in_ = false;
+    size_t gone_ = 0;  // the gate's gone_ when the read began
+  };
+
+  explicit ReadGate(unsigned most) : most_(most), limit_(most) { line_.reserve(most); }
+
+  // Sends away the readers in line; no more are let in.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+    for (Waiter* waiter : line_) waiter->called.notify_one();
+    line_.clear();
+  }
+
+ private:
+  // Stands for the number of an input not drawn yet: behind every other.
+  static constexpr size_t kUndrawn = static_cast<size_t>(-1);
+
+  // The limit rises after this many turns for each place it allows.
+  static constexpr unsigned kCleanRounds = 2;
+
+  // A reader in line, on its own thread's stack.
+  struct Waiter {
+    explicit Waiter(size_t n) : number(n) {}
+    const size_t number;
+    bool in = false;  // a place was handed to it
+    std::condition_variable called;
+  };
+
+  // Takes a place, waiting in line for it; false when stopped.  While anyone
+  // is in line no place is free, so nobody is overtaken here.
+  bool Enter(std::unique_lock<std::mutex>& lock, size_t number) {
+    if (stop_) return false;
+    if (reading_ < limit_) {
+      ++reading_;
+      return true;
+    }
+    Waiter self(number);
+    const auto place = std::find_if(line_.begin(), line_.end(), [&](const Waiter* other) {
+      return other->number <= number;
+    });
+    line_.insert(place, &self);  // within the room reserved
+    self.called.wait(lock, [&] { return self.in || stop_; });
+    return self.in;
+  }
+
+  // Gives a place back and hands the free ones to the first in line.
+  void Leave() {
+    --reading_;
+    ++gone_;
+    if (limit_ < most_ && ++clean_ >= kCleanRounds * limit_) {
+      ++limit_;
+      clean_ = 0;
+    }
+    while (!line_.empty() && reading_ < limit_) {
+      Waiter* first = line_.back();
+      line_.pop_back();
+      ++reading_;
+      first->in = true;
+      first->called.notify_one();
+    }
+  }
+
+  const unsigned most_;
+
+  std::mutex mutex_;  // guards everything below
+  unsigned limit_;    // the readers let in at once: 1 to most_
+  unsigned reading_ = 0;  // the readers in, never more than limit_
+  unsigned clean_ = 0;    // turns ended since the last shortage or rise
+  size_t gone_ = 0;       // times a reader gave its place back
+  bool stop_ = false;
+  std::vector<Waiter*> line_;  // by falling number: the next one is the last
+};
+
 // The state the workers and the delivering thread share.  Results wait in a
 // ring of `window` slots: input number k goes to slot k % window, and no
 // input is drawn from the walk before the one `window` places before it has
@@ -132,8 +273,9 @@
 // one part of the batch that cannot be shared.  Workers that find it full
 // park, and once a quarter of it is free again only as many come back as
 // there are processors beside the delivering thread: more would only take
-// processor time from it.  While the ring is not full, every job reads, so
-// that jobs beyond the processor count still overlap slow reads.
+// processor time from it.  While the ring is not full, every job reads that
+// the gate lets in (all of them, unless file handles or memory ran short),
+// so that jobs beyond the processor count still overlap slow reads.
 class Batch {
  public:
   Batch(InputWalk& inputs, size_t window, unsigned jobs, unsigned processors)
@@ -142,6 +284,7 @@
         refill_(window / 4),
         awake_(processors > 1 ? processors - 1 : 1),
         scratches_(jobs),
+        gate_(jobs),
         ring_(window) {}
 
   void Work() {
@@ -158,30 +301,21 @@
       }
       if (stop_ || exhausted_) break;
       ++reserved_;
-      ++reading_;
       lock.unlock();
 
       Input input;
+      BatchResult result;
       size_t number = 0;
       bool got = false, failed = false;
       {
-        std::lock_guard<std::mutex> walkLock(walkMutex_);
-        try {
-          got = !walkEnded_ && inputs_.Next(input);
-        } catch (const std::bad_alloc&) {
-          failed = true;  // the walk cannot go on
-        }
-        walkEnded_ = !got;
-        number = got ? drawn_++ : drawn_;
-      }
-      BatchResult result;
-      if (got) Read(input, result);
+        ReadGate::Turn turn(gate_);
+        if (turn.in()) got = Draw(input, number, failed);
+        if (got) Read(input, number, turn, result);
+      }
       lock.lock();
-      --reading_;
-      ++readsDone_;
-      if (waitingForRead_ > 0) readDone_.notify_all();
+      if (failed) outOfMemory_ = true;
+      if (stop_) break;  // also when no turn was given
       if (!got) {
-        if (failed) outOfMemory_ = true;
         if (!exhausted_) {
           exhausted_ = true;
           total_ = number;
@@ -240,7 +374,7 @@
   // Reads on the calling thread alone, for when no worker could be started.
   void ReadHere(const std::function<bool(BatchResult&)>& deliver,
                 const std::function<void(size_t)>& idle) {
-    reading_ = 1;  // the only reader
+    ReadGate::Turn turn(gate_);  // the only reader: one turn for all inputs
     Input input;
     BatchResult result;
     for (size_t done = 0;;) {
@@ -250,7 +384,7 @@
         outOfMemory_ = true;
         return;
       }
-      Read(input, result);
+      Read(input, done, turn, result);
       if (!deliver(result)) return;
       idle(++done);
     }
@@ -259,10 +393,13 @@
   // Sends every worker home: they finish the read they are in and draw no
   // more.
   void Stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-    room_.notify_all();
-    readDone_.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+      room_.notify_all();
+    }
+    // After stop_: a worker that the gate sends away finds it set.
+    gate_.Stop();
   }
 
   // The walk ran out of memory: the batch ended before its inputs did.
@@ -286,29 +423,39 @@
     }
   }
 
-  // Reads one input into result, as one of reading_.  A reader that finds
-  // no file handle or no memory free waits until another reader has
-  // finished, then tries again; when no other is reading, the file is not
-  // read for that reason.
-  void Read(Input& input, BatchResult& result) {
+  // Draws the next input and its number from the walk.  False at the end of
+  // the walk, with the count of all inputs in number; failed is set when the
+  // walk ended there for want of memory.
+  bool Draw(Input& input, size_t& number, bool& failed) {
+    std::lock_guard<std::mutex> walkLock(walkMutex_);
+    bool got = false;
+    try {
+      got = !walkEnded_ && inputs_.Next(input);
+    } catch (const std::bad_alloc&) {
+      failed = true;  // the walk cannot go on
+    }
+    walkEnded_ = !got;
+    number = got ? drawn_++ : drawn_;
+    return got;
+  }
+
+  // Reads input `number` into result, in the caller's turn.  A reader that
+  // finds no file handle or no memory free gives way to the others and tries
+  // again when the gate calls it; when it ran short with no other reading
+  // all the while, the file is not read for that reason.
+  void Read(Input& input, size_t number, ReadGate::Turn& turn, BatchResult& result) {
     for (;;) {
       Shortage shortage;
       ReadInput(input, scratches_, result, shortage);
       if (shortage == Shortage::None) break;
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (reading_ == 1 || stop_) {
+      const bool freed = shortage == Shortage::Memory && scratches_.DropSpare();
+      if (!turn.Again(number, freed)) {
         if (shortage == Shortage::FileHandles)
           result.movie.error = "too many open files";
         else
           result.movie.error = kOutOfMemory;
         break;
       }
-      const size_t seen = readsDone_;
-      --reading_;
-      ++waitingForRead_;
-      readDone_.wait(lock, [&] { return readsDone_ != seen || stop_; });
-      --waitingForRead_;
-      ++reading_;
     }
     result.movie.path = std::move(input.path);
   }
@@ -318,6 +465,7 @@
   const size_t refill_;
   const unsigned awake_;
   ScratchPool scratches_;
+  ReadGate gate_;  // passed before drawing an input; never with mutex_ held
 
   std::mutex walkMutex_;  // guards inputs_, drawn_ and walkEnded_
   size_t drawn_ = 0;      // inputs drawn from the walk
@@ -334,12 +482,8 @@
   unsigned active_ = 0;  // workers not parked
   unsigned parked_ = 0;  // workers waiting for room in the ring
   unsigned calls_ = 0;   // parked workers woken and not yet up
-  unsigned reading_ = 0;  // workers drawing or reading an input
-  size_t readsDone_ = 0;
-  unsigned waitingForRead_ = 0;
-  std::condition_variable room_;      // parked workers are called
-  std::condition_variable next_;      // the slot to deliver next was filled
-  std::condition_variable readDone_;  // a reader finished
+  std::condition_variable room_;  // parked workers are called
+  std::condition_variable next_;  // the slot to deliver next was filled
 };
 
 }  // namespace
